Blocks pass through two helpers that convert between bytes and big-endian words, yet that byte order rests on a comment alone. Make the build fail if reading or writing a word departs from it, since a matching mistake in both directions would survive an encrypt-then-decrypt check.

lireMot packs four bytes into a word with the first byte on top, and ecrireMot takes a word apart in the same order. The comment above lireMot gives the example 01 02 03 04 for 0x01020304, but nothing enforces it. The header promises the same big-endian layout for whole blocks and calls it the one any other correct implementation shares, so data that is already encrypted probably depends on it.

The risk is a mistake made symmetrically. If both helpers became little-endian, the bytes 01 02 03 04 would be read as 0x04030201 and written back as 01 02 03 04. Decrypting would still undo encrypting, so a round trip would look healthy while the encrypted bytes differed from those of other implementations. Each direction therefore has to be compared with fixed values, and not only with the other direction.

Both helpers sit in an unnamed namespace, so a test file cannot call them directly. They contain only shifts, bitwise ORs, casts and array accesses, so they can become constexpr with their bodies unchanged, and a static_assert next to them can run them during compilation. I prefer that to a check in the constructor, which would cost something for every object and report the mistake only at run time. A lambda inside the assertion keeps the check in one place and leaves no extra helper behind. std::array already comes in through the class header.

The sample covers one full block of Blowfish::tailleBloc bytes. Its first half is 01 02 03 04, which must match 0x01020304, and its second half is FF FE FD FC, which must match 0xFFFEFDFC, so bytes with the top bit set are covered too. Today both conversions already give these values, so the assertion holds and callers of chiffrerBloc and dechiffrerBloc get the same bytes as before. With the little-endian mistake the first comparison would fail and compilation would stop. The assertion says nothing about the cipher rounds, so a test with a known key and block through chiffrerBloc is still the right way to pin those down.

@@ -8,17 +8,31 @@
 namespace {
 
 // Packs four bytes as one big-endian word: bytes 01 02 03 04 give 0x01020304.
-std::uint32_t lireMot(const std::uint8_t* octets) {
+constexpr std::uint32_t lireMot(const std::uint8_t* octets) {
     return (std::uint32_t{octets[0]} << 24) | (std::uint32_t{octets[1]} << 16) |
            (std::uint32_t{octets[2]} << 8) | std::uint32_t{octets[3]};
 }
 
-void ecrireMot(std::uint32_t mot, std::uint8_t* octets) {
+constexpr void ecrireMot(std::uint32_t mot, std::uint8_t* octets) {
     octets[0] = static_cast<std::uint8_t>(mot >> 24);
     octets[1] = static_cast<std::uint8_t>(mot >> 16);
     octets[2] = static_cast<std::uint8_t>(mot >> 8);
     octets[3] = static_cast<std::uint8_t>(mot);
 }
+
+// Checks each direction against fixed values: the same mistake in both would cancel out in a
+// round trip and still change every encrypted block.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, Blowfish::tailleBloc> attendus{0x01, 0x02, 0x03, 0x04,
+                                                                      0xFF, 0xFE, 0xFD, 0xFC};
+        std::array<std::uint8_t, Blowfish::tailleBloc> ecrits{};
+        ecrireMot(0x01020304, ecrits.data());
+        ecrireMot(0xFFFEFDFC, ecrits.data() + 4);
+        return lireMot(attendus.data()) == 0x01020304 &&
+               lireMot(attendus.data() + 4) == 0xFFFEFDFC && ecrits == attendus;
+    }(),
+    "Blowfish block words must be read and written big-endian");
 
 } // namespace
 
